When the kernel's socket diagnostics are refused, listening sockets come from the text tables under /proc/net. Those tables list every TCP socket of the machine, yet each one is loaded into memory whole, and each row is split into all its columns before its state is looked at. On a busy host that is a lot of memory and allocation for a handful of listeners. Reading these tables should need memory in proportion to the listeners found, not to the size of the table. Results must stay as they are, including no rows from a table whose reading fails partway.

The fallback in `read_listen_sockets_proc` opens `/proc/net` and, for `tcp` and `tcp6`, calls `read_all_at` to get the full text as one `std::string`. It passes that string to `parse_net_tcp`, which returns a vector of rows, and then copies those rows into `out`. The text therefore stays in memory in full until the last row has been parsed, although only rows in state `0A` are kept.

The cost grows with the wrong number. The tables contain every socket, connections in TIME_WAIT included, while a machine usually has a few dozen listeners. If a row is about 150 bytes, a host with 100,000 sockets needs about 15 MB of text for one table, plus whatever the string over-allocates as it grows. The process scan calls `read_listen_sockets`, so where netlink is refused this probably repeats for as long as the program scans.

The second cost is per row. `parse_net_tcp` calls `fields` on each line, and `fields` pushes every column into a fresh `std::vector<std::string_view>`. Only afterwards does the code compare `f[3]` with `"0A"`. A row in state `06` therefore pays for several vector growths and is then discarded, although its fourth column already settles the matter.

I want the file contents to arrive in pieces and the rows to be parsed as soon as they are complete. `read_all_at` already reads through a 4096-byte buffer, with the `EINTR` retry and the careful saving of `errno` before `close`. I don't want a second copy of that loop, so I turn it into `read_pieces_at`, which hands each buffer to a callable. `read_all_at` becomes a small wrapper that appends the pieces to a string. Its callers keep the same contract: the whole text, or nothing with the error number in `*err`.

Reading with `getline` on a `FILE*` would also avoid holding the table. However, it brings in a second style of reading, needs its own ownership of the stream and buffer, and makes it easier to confuse a read error with the end of the file. The descriptor loop already distinguishes the two, so building on it is the smaller risk.

A piece can end anywhere, so something has to join the halves of a line. I give that job to a small class, `ListenTable`, which keeps the unfinished tail in `held_`. When a newline arrives and `held_` is empty, the line is parsed directly from the buffer without a copy. Otherwise the rest of the line is appended to `held_`, the joined line is parsed and `held_` is cleared. Besides the listeners themselves, memory is then limited to the read buffer and one partial line.

`parse_net_tcp` must keep its signature and its meaning, since tests call it with literal text. I let it feed its whole argument to the same `ListenTable` as one piece and then call `finish`. That way there is one set of rules for the heading and the rows, and a test on `parse_net_tcp` also exercises the code the fallback runs, apart from joining lines across pieces.

Two details of the present parser need care. It skips everything up to the first newline as the heading, and returns nothing when there is no newline at all. It also accepts a last row that has no trailing newline. In the new class a `heading_` flag drops the first line, even if `finish` delivers it, and `finish` passes on a non-empty tail. Both outcomes are therefore preserved.

Consider the row `0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 81234` below a heading. Today it gives inode 81234, port 8080 and uid 1000, and it still does. If one piece ends after `0100007F:1F` and the next begins with `90`, `held_` contains the first part, the remainder is appended, and the port is again read from `1F90`. Parsing each piece separately would have seen port `1F`, which is 31, on a truncated row.

Now take the same row with state `06`. The present lines collect all ten columns into a vector and then skip the row. The new row parser takes `0:`, the two addresses and `06`, and returns at once without a heap allocation. A row with fewer than ten columns is still refused, because running out of columns yields an empty field.

To take columns one at a time I replace `fields` with `next_field`, which removes the next run of non-blank characters from the front of a view. `parse_stat` already contains the same walk written inline, with the extra rule that a newline ends a field. I keep that rule in `next_field` and let `parse_stat` use it, so the file has one tokenizer instead of two. A stat line cut short still yields an empty field and is refused whole. For socket rows the newline rule has no effect, as a line handed to the parser never contains one.

Streaming introduces one new hazard. Today a read error partway through a table makes `read_all_at` return nothing, so none of that table's rows are reported. With rows appended to `out` during reading, an error would leave half a table behind. I record `out.size()` before each table and shrink `out` back to it when `read_pieces_at` returns false. Rows already taken from `tcp` survive a failure in `tcp6`, as they do now, and a missing `tcp6` simply leaves the size unchanged.

The order of the results stays the same: `tcp` rows, then `tcp6` rows, each in table order. The netlink path is not involved. The comment at the top of the file says that readers fetch a text and hand it to the parsers, so it needs a sentence saying that the socket tables are the exception.

Tests should pin down `parse_net_tcp` on a heading alone, on text without any newline, on a last row without one, on a row with nine columns, and on a mix of states `0A`, `01` and `06`. Joining across pieces can only be reached through a real table, so the live comparison between `read_listen_sockets_netlink` and `read_listen_sockets_proc` is the natural check. It is stronger when enough sockets are open for the table to exceed 4096 bytes.

@@ -3,8 +3,9 @@
  * Small helpers read whole files or links and parse strict numbers; the public parsers work on
  * text alone, and the readers fetch that text and hand it to them. ProcDir and StatHandle own a
  * descriptor where -1 means not open, and their readers then come back empty. Listening sockets
- * are asked of netlink first and read from the text tables only when that fails. Boot time, tick
- * rate and page size are worked out on first use and kept for the whole run.
+ * are asked of netlink first and read from the text tables only when that fails. Those tables list
+ * every socket of the machine, so they alone are parsed piece by piece and never held whole. Boot
+ * time, tick rate and page size are worked out on first use and kept for the whole run.
  */
 #include "proc/table.h"
 
@@ -31,31 +32,40 @@
 namespace qox::proc {
 namespace {
 
-// Reads a whole (small or large) file relative to `dirfd`; nothing on error,
-// with the error number in *err when asked.
-std::optional<std::string> read_all_at(int dirfd, const char* name, int* err = nullptr) {
+// Reads a file relative to `dirfd` and hands each piece to `take` as it comes; a piece may end in
+// the middle of a line. False on error, with the error number in *err when asked.
+template <class Take>
+bool read_pieces_at(int dirfd, const char* name, Take take, int* err = nullptr) {
   const int fd = ::openat(dirfd, name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (err) *err = errno;
-    return std::nullopt;
-  }
-  std::string out;
+    return false;
+  }
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     // A signal may interrupt the read before any byte came, so it is tried again; any other error
-    // drops what was read so far, and a caller never gets half a file.
+    // returns false, and the caller has to drop what it made of the pieces so far.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       // The error number is saved before close, which may overwrite errno.
       if (err) *err = errno;
       ::close(fd);
-      return std::nullopt;
+      return false;
     }
     if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    take(std::string_view(buf, static_cast<size_t>(n)));
   }
   ::close(fd);
+  return true;
+}
+
+// Reads a whole (small or large) file relative to `dirfd`; nothing on error, with the error number
+// in *err when asked, so a caller never gets half a file.
+std::optional<std::string> read_all_at(int dirfd, const char* name, int* err = nullptr) {
+  std::string out;
+  const auto append = [&out](std::string_view piece) { out.append(piece); };
+  if (!read_pieces_at(dirfd, name, append, err)) return std::nullopt;
   return out;
 }
 
@@ -110,17 +120,16 @@
   return true;
 }
 
-// Splits on runs of blanks.
-std::vector<std::string_view> fields(std::string_view s) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    const size_t b = i;
-    while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
-    if (i > b) out.push_back(s.substr(b, i - b));
-  }
-  return out;
+// Takes the next field off the front of `s`, where runs of blanks separate fields and a newline
+// ends the last one; empty when no field is left.
+std::string_view next_field(std::string_view& s) {
+  size_t b = 0;
+  while (b < s.size() && (s[b] == ' ' || s[b] == '\t')) ++b;
+  size_t e = b;
+  while (e < s.size() && s[e] != ' ' && s[e] != '\t' && s[e] != '\n') ++e;
+  const std::string_view field = s.substr(b, e - b);
+  s.remove_prefix(e);
+  return field;
 }
 
 // Each line reads "id:controllers:path". The path is all that follows the second colon, so colons
@@ -167,19 +176,15 @@
   st.comm.assign(text.data() + open + 1, close - open - 1);
   // Walked field by field without a copy: this runs for every process on
   // every scan. Field 3 (state) comes first; field 24 (rss) is the last one read.
-  const std::string_view rest = text.substr(close + 1);
-  size_t i = 0;
+  std::string_view rest = text.substr(close + 1);
   // f[k] holds field k + 3 of the line, so f[1] is the parent (field 4), f[19] the start ticks
   // (field 22) and f[21] the rss (field 24).
   std::string_view f[22];
-  for (int k = 0; k < 22; ++k) {
-    while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
-    const size_t b = i;
-    while (i < rest.size() && rest[i] != ' ' && rest[i] != '\t' && rest[i] != '\n') ++i;
+  for (std::string_view& field : f) {
+    field = next_field(rest);
     // A line cut short is refused whole; this also ensures that f[0] has a first character to read
     // as the state.
-    if (i == b) return std::nullopt;
-    f[k] = rest.substr(b, i - b);
+    if (field.empty()) return std::nullopt;
   }
   st.state = f[0][0];
   if (!parse_num(f[1], st.ppid) || !parse_num(f[2], st.pgrp) || !parse_num(f[3], st.session) ||
@@ -555,27 +560,73 @@
   return s.substr(0, 8) == "socket:[" && s.back() == ']' && parse_num(s.substr(8, s.size() - 9), v) && v == inode;
 }
 
+namespace {
+
+// One row of a socket table; nothing when it is malformed or not in state LISTEN. Most rows of a
+// busy machine are in another state, so the rest of the row is split only once the state fits.
+std::optional<ListenSocket> listen_row(std::string_view row) {
+  // sl local rem st queues tr retrnsmt uid timeout inode
+  std::string_view f[10];
+  for (size_t k = 0; k < 10; ++k) {
+    f[k] = next_field(row);
+    if (f[k].empty() || (k == 3 && f[k] != "0A")) return std::nullopt;
+  }
+  const size_t colon = f[1].rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  uint64_t port = 0, uid = 0, inode = 0;
+  // The port is hex: "0100007F:1F90" gives 1F90, which is 8080. The owner and the inode further
+  // on are decimal.
+  if (!parse_hex(f[1].substr(colon + 1), port) || port > 0xFFFF) return std::nullopt;
+  if (!parse_num(f[7], uid) || !parse_num(f[9], inode)) return std::nullopt;
+  return ListenSocket{inode, static_cast<uint16_t>(port), static_cast<uint32_t>(uid)};
+}
+
+// Adds the listening sockets of one table to `out` while its text comes in pieces cut anywhere.
+// Only a line whose end has not come yet is kept between two pieces.
+class ListenTable {
+ public:
+  explicit ListenTable(std::vector<ListenSocket>& out) : out_(out) {}
+
+  void take(std::string_view piece) {
+    for (size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+      if (held_.empty()) {
+        line(piece.substr(0, end));
+      } else {
+        held_.append(piece.substr(0, end));
+        line(held_);
+        held_.clear();
+      }
+      piece.remove_prefix(end + 1);
+    }
+    held_.append(piece);
+  }
+
+  // To be called once after the last piece: a final line counts even without its newline.
+  void finish() {
+    if (!held_.empty()) line(held_);
+  }
+
+ private:
+  void line(std::string_view text) {
+    if (heading_) {
+      heading_ = false;
+      return;
+    }
+    if (const auto row = listen_row(text)) out_.push_back(*row);
+  }
+
+  std::vector<ListenSocket>& out_;
+  std::string held_;
+  bool heading_ = true;  // the first line names the columns
+};
+
+}  // namespace
+
 std::vector<ListenSocket> parse_net_tcp(std::string_view text) {
   std::vector<ListenSocket> out;
-  size_t pos = text.find('\n');  // the heading line
-  if (pos == std::string_view::npos) return out;
-  ++pos;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const auto f = fields(text.substr(pos, end - pos));
-    pos = end + 1;
-    // sl local rem st queues tr retrnsmt uid timeout inode
-    if (f.size() < 10 || f[3] != "0A") continue;
-    const size_t colon = f[1].rfind(':');
-    if (colon == std::string_view::npos) continue;
-    uint64_t port = 0, uid = 0, inode = 0;
-    // The port is hex: "0100007F:1F90" gives 1F90, which is 8080. The owner and the inode further
-    // on are decimal.
-    if (!parse_hex(f[1].substr(colon + 1), port) || port > 0xFFFF) continue;
-    if (!parse_num(f[7], uid) || !parse_num(f[9], inode)) continue;
-    out.push_back(ListenSocket{inode, static_cast<uint16_t>(port), static_cast<uint32_t>(uid)});
-  }
+  ListenTable table(out);
+  table.take(text);
+  table.finish();
   return out;
 }
 
@@ -658,10 +709,13 @@
   if (dir < 0) return out;
   for (const char* name : {"tcp", "tcp6"}) {
     // A table that cannot be read, such as tcp6 without IPv6, is skipped and the other still
-    // counts.
-    if (const auto text = read_all_at(dir, name)) {
-      auto rows = parse_net_tcp(*text);
-      out.insert(out.end(), rows.begin(), rows.end());
+    // counts. One that fails partway loses the rows it gave so far, so no table is listed by half.
+    const size_t before = out.size();
+    ListenTable table(out);
+    if (read_pieces_at(dir, name, [&table](std::string_view piece) { table.take(piece); })) {
+      table.finish();
+    } else {
+      out.resize(before);
     }
   }
   ::close(dir);
